The buffered writer for the repaired archive spells out the same failure handling again and again. Each failed write, overwrite or cut of the output file repeats the fallback to EIO. Three places repeat the test for a source that ends too early, and two of them also repeat the zero fill after a short read. A slip in one copy could report a failure as "no error", or let a truncated record pass for whole. Please state each of these rules once and have the writer use it. Results, error codes and file contents must stay as they are.

The writer reports failure in two ways: a bool return, and a state that says why. When a call on `m_file` fails, `m_error` takes `m_file.error()`, or `EIO` when that value is 0, and the function returns false. This conditional expression stands six times: once in `flush`, three times in `writeMapped`, once in `rewrite` and once in `dropFrom`.

The fallback to `EIO` matters because 0 in `m_error` means that nothing has failed. `rewrite` and `dropFrom` start by testing `m_error != 0`, so a failure recorded as 0 would let later calls carry on after a lost write. None of the six copies explains this, and a seventh written from memory could easily be a plain `m_error = m_file.error()`.

The second repeated rule concerns the source. `flush`, `writeMapped` and `copyThroughBuffer` each fetch an `std::optional` size and test `!size || *size < end` in their own wording. If the size is unknown or too small, they set `m_sourceEnded` and return false. The two loops then also zero the part of the chunk that the read did not give.

These two loops must agree. `writeMapped` copies a range again with reads when the mapping cannot be trusted, and its result has to match what the buffered copy would have produced. Today that agreement rests on two blocks that look alike but differ in variable names and in how they reach the source, so a reader has to compare them line by line.

I want three small free functions in the unnamed namespace that already holds this class's constants. `recordFailure` stores the errno or `EIO` and returns false. `stillHolds` says whether a source reaches a given end. `completeChunk` applies the short-read rule to one chunk, using `stillHolds` for the size test.

Private member functions would be the obvious alternative, and `recordFailure` would then need no arguments. However, they would have to be declared in the class, which means touching a header for something that no caller needs to know. Free functions that take the `File` and the `int` they work on keep the change local, and the arguments show at each call what is read and what is set.

I also considered a function that only returns the error code, leaving `m_error = ...; return false;` at each place. That removes the conditional expression but keeps the pair of statements that always belong together. All six places return false directly after setting `m_error`, so `return recordFailure(m_file, m_error);` says the same in one statement and cannot lose its return.

I do not want `completeChunk` to set `m_sourceEnded` itself. It returns false, and the caller sets the flag and returns, just as `flush` does after `stillHolds`. That way all three places that set the flag here read alike, and `completeChunk` depends only on its arguments. The bytes go in as a `std::span`, a type that `rewrite` already uses, so the pointer and its length travel together.

Take a chunk of 4096 bytes at source offset 8192 for which the read gives 1000 bytes. If the source is now 9192 bytes long, the present code compares 9192 with 12288, sets `m_sourceEnded` and returns false. With the new code, `stillHolds` gets 12288 as `end` and returns false, `completeChunk` returns false, and the caller sets the same flag.

If the source is still 12288 bytes long, the read failed inside the file. The present test `*size < offset + part` is false at equality, so bytes 1000 to 4095 of the chunk become zeros and the copy goes on. `stillHolds` uses `>=`, which is the exact negation, so equality still counts as long enough and the same 3096 bytes are zeroed.

For the write side, suppose `writeAll` fails and `m_file.error()` is `ENOSPC`: `m_error` becomes `ENOSPC` before and after. If the call fails and leaves 0, `m_error` becomes `EIO` in both versions. In `writeMapped`, the test against `EFAULT` has to stay in front of the recording, because that one code means that the range is to be copied again with reads and is not a failure of the output.

The moment at which the size is asked for must not move either. The loops ask only after a short read, and `completeChunk` keeps this by testing `got < chunk.size()` first. A full read therefore costs no extra call, and its `memset` covers zero bytes as it does today. In `flush`, `m_pendingMappedBytes != 0` stands on the left of `&&`, so a flush without mapped bytes still never asks for the source's size.

Nothing changes for callers. The archive writer goes through `copyFrom`, `rewrite` and `dropFrom`, whose signatures stay the same, and failures reach it through the same return values and the same state. The comments above `flush`'s size check and the zero rule described for `writeMapped` stay true, because only the wording of the code below them changes.

Tests should pin down the boundaries rather than the helpers. A source cut one byte before the end of a record must give `sourceEnded()`, while a failing read inside a source of full length must give zeros and success. The file layer's fault hook can fail a write with `ENOSPC`, and `error()` should then return that code from `flush` and from `rewrite`. I still have to check which of these cases the existing tests already cover.

@@ -137,6 +137,32 @@
 // writeback still hears of the bytes every MiB.
 constexpr std::size_t kMappedWriteBytes = 1024 * 1024;
 
+// Records in `error` why the last call on `file` failed, and returns false for the caller to return. A
+// call that left no errno counts as EIO: 0 in `error` would say that nothing failed.
+bool recordFailure(const File& file, int& error)
+{
+    error = file.error() != 0 ? file.error() : EIO;
+    return false;
+}
+
+// Whether `source` still holds its bytes up to `end`. A size that cannot be told counts as too short.
+bool stillHolds(File& source, std::uint64_t end)
+{
+    const std::optional<std::uint64_t> size = source.size();
+    return size && *size >= end;
+}
+
+// Applies the archive window's rule to `chunk`, of which a read of `source` at `offset` gave the first
+// `got` bytes: the bytes that a failing read could not give become zeros. False when the source now ends
+// before the chunk's last byte: the record is cut short then and must not pass for whole.
+bool completeChunk(File& source, std::uint64_t offset, std::span<std::uint8_t> chunk, std::size_t got)
+{
+    if (got < chunk.size() && !stillHolds(source, offset + chunk.size()))
+        return false;
+    std::memset(chunk.data() + got, 0, chunk.size() - got);
+    return true;
+}
+
 } // namespace
 
 BufferedOutput::BufferedOutput(File& file, std::size_t capacity) : m_file(file), m_buffer(capacity)
@@ -313,19 +339,15 @@
             if (!writeMapped(range, outputOffset))
                 return false;
         } else if (!m_file.writeAll(range.data, range.length)) {
-            m_error = m_file.error() != 0 ? m_file.error() : EIO;
-            return false;
+            return recordFailure(m_file, m_error);
         }
         outputOffset += range.length;
     }
     // The kernel read the mapped records as it wrote them: a source cut before that gave zeros for the
     // bytes of its last page past the cut (no fault tells of those), so its size must still hold them.
-    if (m_pendingMappedBytes != 0) {
-        std::optional<std::uint64_t> size = m_aheadSource->size();
-        if (!size || *size < m_pendingMappedEnd) {
-            m_sourceEnded = true;
-            return false;
-        }
+    if (m_pendingMappedBytes != 0 && !stillHolds(*m_aheadSource, m_pendingMappedEnd)) {
+        m_sourceEnded = true;
+        return false;
     }
     m_pending.clear();
     m_pendingOutsideBuffer = false;
@@ -346,32 +368,22 @@
     if (m_mapped.intact(range.sourceOffset, range.length)) {
         if (m_file.writeAll(range.data, range.length))
             return true;
-        if (m_file.error() != EFAULT) {
-            m_error = m_file.error() != 0 ? m_file.error() : EIO;
-            return false;
-        }
-    }
-    if (!m_file.truncate(outputOffset)) {
-        m_error = m_file.error() != 0 ? m_file.error() : EIO;
-        return false;
-    }
+        if (m_file.error() != EFAULT)
+            return recordFailure(m_file, m_error);
+    }
+    if (!m_file.truncate(outputOffset))
+        return recordFailure(m_file, m_error);
     std::vector<std::uint8_t> chunk(std::min(range.length, m_buffer.size()));
     for (std::size_t done = 0; done < range.length;) {
         const std::size_t part = std::min(range.length - done, chunk.size());
         const std::uint64_t offset = range.sourceOffset + done;
         const std::size_t got = m_aheadSource->readAt(offset, chunk.data(), part);
-        if (got < part) {
-            std::optional<std::uint64_t> size = m_aheadSource->size();
-            if (!size || *size < offset + part) {
-                m_sourceEnded = true;
-                return false;
-            }
-        }
-        std::memset(chunk.data() + got, 0, part - got);
-        if (!m_file.writeAll(chunk.data(), part)) {
-            m_error = m_file.error() != 0 ? m_file.error() : EIO;
-            return false;
-        }
+        if (!completeChunk(*m_aheadSource, offset, {chunk.data(), part}, got)) {
+            m_sourceEnded = true;
+            return false;
+        }
+        if (!m_file.writeAll(chunk.data(), part))
+            return recordFailure(m_file, m_error);
         done += part;
     }
     return true;
@@ -404,10 +416,8 @@
     const std::uint64_t buffered = m_position - m_used;
     if (offset < buffered) {
         const std::size_t written = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), buffered - offset));
-        if (!m_file.writeAllAt(offset, bytes.data(), written)) {
-            m_error = m_file.error() != 0 ? m_file.error() : EIO;
-            return false;
-        }
+        if (!m_file.writeAllAt(offset, bytes.data(), written))
+            return recordFailure(m_file, m_error);
         offset += written;
         bytes = bytes.subspan(written);
     }
@@ -431,10 +441,8 @@
     } else {
         m_used = 0;
         m_pending.clear();
-        if (!m_file.truncate(offset)) {
-            m_error = m_file.error() != 0 ? m_file.error() : EIO;
-            return false;
-        }
+        if (!m_file.truncate(offset))
+            return recordFailure(m_file, m_error);
     }
     m_position = offset;
     return true;
@@ -515,14 +523,10 @@
         }
         std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_buffer.size() - m_used));
         std::size_t got = readSource(source, offset, m_buffer.data() + m_used, part);
-        if (got < part) {
-            std::optional<std::uint64_t> size = source.size();
-            if (!size || *size < offset + part) {
-                m_sourceEnded = true;
-                return false;
-            }
-        }
-        std::memset(m_buffer.data() + m_used + got, 0, part - got);
+        if (!completeChunk(source, offset, {m_buffer.data() + m_used, part}, got)) {
+            m_sourceEnded = true;
+            return false;
+        }
         queue(m_buffer.data() + m_used, part, Held::InBuffer);
         m_used += part;
         m_position += part;
